The request store tests only ever use a buffer without an owner. Processes that share one store rely on more than that: each fetches and counts its own rows, can take over rows left by another owner or stored without one, and saves a batch together with its journal cursor. A mistake there could send requests twice or strand them, and these tests would still pass. Please cover owners sharing a store, clearing every owner's rows, batches with and without a cursor across a reopen, forgetting journals, and taking over rows.

The fixture gives each test one store object, `RequestStore buffer`, which is default constructed. That means it works on the shared store and has no owner. `row` builds a `RequestRow` from an id, a time and an archive, and leaves the `owner` field at its default, so nothing near the fixture or the helpers ever puts an owned row into the store.

The class promises more than that. A `RequestStore` can be built with an owner. It then stores its rows under that owner and hands back and counts only those rows, while a buffer without an owner works on the rows stored without one. Several processes can share one store file this way, each sending only its own requests. `addAll`, `journalCursor`, `forgetJournals`, `takeOverRows` and `removeEveryOwnersRows` all belong to that arrangement.

The gap matters because a mistake in owner scoping is quiet. Suppose `count` ignored the owner. The ordering test ends by expecting 5 from `buffer.count()`, and it would still get 5, because all five rows come from the same ownerless buffer. The count is right whether the owner filter works, is missing or is never applied.

With several owners the same fault shows. I store two rows through an owner called "first", one through "second" and one through the plain `buffer`. A correct store counts 2, 1 and 1. A store that ignored the owner would answer 4 to all three, so each of the three count checks would fail.

The limit deserves its own check in that setup. The row of "second" is logged at `tenOClock` and the unowned one a second later, while the earliest row of "first" is logged two seconds after `tenOClock`. Asking "first" for one row must give "first-early". If the limit were applied before the owner filter, the single candidate would be "second-only" and "first" would get an empty list. A process in that position would stop sending while it still had requests queued.

To build owned buffers I add a small fixture helper, `ownedBy`, which passes a null store and the owner's name. A null store means that `Store::shared()` is looked up at each operation, exactly as for `buffer`. The alternative is to open the store once and pass the same pointer to every buffer. I prefer the null store because a test can then call `Store::closeShared()` and keep using the same buffers, and because it keeps the owners on the very store that `buffer` uses.

The journal cursor is the other half of the arrangement. It records how far the queue has consumed a journal, and it is written in the same transaction as the requests read from that journal. If a newer cursor failed to replace the old one, the queue would probably read the same records again and store them twice. So the batch test has to look at the rows and at the cursor, not at the rows alone.

In that test the first batch holds "later" before "sooner" and carries the cursor at segment 1, offset 64. The second batch moves the cursor to segment 2, offset 0. An offset that drops to 0 while the segment rises is a useful value, because a store that kept the larger offset would be caught. A third batch passes no cursor, and the stored one must stay at segment 2, offset 0. Then the shared store is closed, and the rows and the cursor are read from the reopened file.

A cursor comes back with the `rowId` the store assigned, so comparing whole `JournalCursorRow` values would mean copying that field into the expected value. A helper that reduces the stored cursor to its segment and byte offset reads better, in the same spirit as `ids` for rows. It returns an empty optional when the journal has no cursor, which lets a test tell a missing cursor from one at position zero.

`forgetJournals` is declared to delete cursors, not requests. The test therefore gives "gone" and "alive" one row and one cursor each, forgets "gone", and checks that only its cursor has disappeared. It also checks that both owners still count 1 row. Those rows may still have to be sent by whoever takes them over, so deleting them along with the cursor would lose requests.

Taking over rows has two forms: from a named owner, and from no owner, which is how rows of earlier releases are stored. I test both in sequence with a third owner standing by. With two unowned rows, taking over from `std::nullopt` must yield 2 and leave the row of "gone" where it is. Taking over from "gone" must then yield 1. A second call for "gone" must yield 0, since nothing is left under that name.

Order matters after a takeover as well. The heir's own row is logged between the two unowned ones, so the merged list must be "legacy-1", "own", "legacy-2". Once the row of "gone" arrives, it comes first, because it is the oldest. This pins down that adopted rows keep their logged time and are not placed at the end of the heir's queue. The bystander must still hold "untouched" when it is all over.

Clearing everything is the one operation that deliberately ignores owners, so it gets a short test of its own. Three rows under two owners and no owner must yield 3, and every buffer must then count 0. I call it through an owned buffer, because that is where an owner filter applied by mistake would show: the call would yield 1 instead of 3.

Two things stay out on purpose. I do not assert that `addAll` stores nothing when it fails, because these tests have no clean way to make a transaction fail halfway. I also do not test what `remove` does with an id that two owners share, because its declaration does not say plainly whether it is scoped to the owner, and that has to be settled before a test fixes it. The opening comment of the file lists what the tests cover, so it has to name the owners, the cursors and the new `cursor` helper too.

@@ -3,9 +3,14 @@
  * directory. The tests cover ordering by log time, the limit and count, and removal by idempotency
  * id, which removes every row with that id. They also cover discarding by row id, persistence
  * across a reopen, concurrent use, and keeping a buffer on its own store separate from the shared
- * one. `row` builds an unsaved row and `ids` reduces fetched rows to their ids for comparison.
+ * one. Buffers with different owners on the one shared store are covered too: what each of them
+ * fetches and counts, taking over another's rows, clearing all of them, and the journal cursors
+ * stored with a batch. `row` builds an unsaved row, `cursor` an unsaved cursor, and `ids` reduces
+ * fetched rows to their ids for comparison.
  */
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +42,13 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A cursor's segment and byteOffset, without the rowId the store assigns.
+using Position = std::pair<std::int64_t, std::int64_t>;
+
+JournalCursorRow cursor(std::string journal, std::int64_t segment, std::int64_t byteOffset) {
+  return JournalCursorRow{0, segment, byteOffset, std::move(journal)};
+}
 
 class BufferTest : public StoreTest {
  protected:
@@ -46,7 +58,18 @@
     ConsoleLog::isConsoleLogEnabled = false;
     StoreTest::TearDown();
   }
-  RequestStore buffer;  // on the shared store of this test's directory
+  // A buffer on the same shared store as `buffer`, also looked up at each operation, whose rows
+  // belong to `owner`.
+  static RequestStore ownedBy(std::string owner) { return RequestStore(nullptr, std::move(owner)); }
+
+  // Where the stored cursor of `journal` stands; empty when it has none.
+  std::optional<Position> positionOf(const std::string& journal) const {
+    const auto stored = buffer.journalCursor(journal).value();
+    if (!stored) return std::nullopt;
+    return Position{stored->segment, stored->byteOffset};
+  }
+
+  RequestStore buffer;  // on the shared store of this test's directory, without an owner
 };
 
 TEST_F(BufferTest, QueuedRequestsComeOldestFirstThenInInsertionOrder) {
@@ -62,6 +85,38 @@
   // A limit takes the first rows of that same order.
   EXPECT_EQ(ids(buffer.queuedRequests(2).value()), (Ids{"early", "tie-1"}));
   EXPECT_EQ(buffer.count().value(), 5u);
+}
+
+TEST_F(BufferTest, OwnersSharingAStoreFetchAndCountTheirOwnRows) {
+  const RequestStore first = ownedBy("first");
+  const RequestStore second = ownedBy("second");
+  ASSERT_TRUE(first.add(row("first-late", tenOClock + 3s), "logEvents").ok());
+  ASSERT_TRUE(second.add(row("second-only", tenOClock), "logEvents").ok());
+  ASSERT_TRUE(buffer.add(row("unowned", tenOClock + 1s), "logEvents").ok());
+  ASSERT_TRUE(first.add(row("first-early", tenOClock + 2s), "logEvents").ok());
+
+  EXPECT_EQ(ids(first.queuedRequests().value()), (Ids{"first-early", "first-late"}));
+  EXPECT_EQ(ids(second.queuedRequests().value()), (Ids{"second-only"}));
+  // A buffer without an owner gets the rows stored without one, not everybody's.
+  EXPECT_EQ(ids(buffer.queuedRequests().value()), (Ids{"unowned"}));
+  // The older rows of the others do not use up the limit.
+  EXPECT_EQ(ids(first.queuedRequests(1).value()), (Ids{"first-early"}));
+  EXPECT_EQ(first.count().value(), 2u);
+  EXPECT_EQ(second.count().value(), 1u);
+  EXPECT_EQ(buffer.count().value(), 1u);
+}
+
+TEST_F(BufferTest, RemovingEveryOwnersRowsIgnoresWhoAsks) {
+  const RequestStore first = ownedBy("first");
+  const RequestStore second = ownedBy("second");
+  ASSERT_TRUE(first.add(row("a", tenOClock), "logEvents").ok());
+  ASSERT_TRUE(second.add(row("b", tenOClock), "logEvents").ok());
+  ASSERT_TRUE(buffer.add(row("c", tenOClock), "logEvents").ok());
+
+  EXPECT_EQ(first.removeEveryOwnersRows().value(), 3u);
+  EXPECT_EQ(first.count().value(), 0u);
+  EXPECT_EQ(second.count().value(), 0u);
+  EXPECT_EQ(buffer.count().value(), 0u);
 }
 
 TEST_F(BufferTest, RemoveDeletesEveryRowWithTheGivenIdsAndCountsThem) {
@@ -112,6 +167,40 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], (RequestRow{after[0].rowId, "first", tenOClock, "{}"}));
   EXPECT_EQ(after[1], (RequestRow{after[1].rowId, "second", tenOClock + 1s, binary}));
+}
+
+TEST_F(BufferTest, ABatchAndItsCursorSurviveReopening) {
+  const RequestStore owned = ownedBy("journal-a");
+  EXPECT_FALSE(positionOf("journal-a").has_value());
+
+  ASSERT_TRUE(owned.addAll({row("later", tenOClock + 1s), row("sooner", tenOClock)},
+                           cursor("journal-a", 1, 64)).ok());
+  EXPECT_EQ(positionOf("journal-a"), (Position{1, 64}));
+  // The next batch replaces the cursor, although its offset is smaller in the new segment.
+  ASSERT_TRUE(owned.addAll({row("third", tenOClock + 2s)}, cursor("journal-a", 2, 0)).ok());
+  // A batch without a cursor leaves the stored one as it is.
+  ASSERT_TRUE(owned.addAll({row("fourth", tenOClock + 3s)}, std::nullopt).ok());
+
+  Store::closeShared();
+
+  EXPECT_EQ(ids(owned.queuedRequests().value()), (Ids{"sooner", "later", "third", "fourth"}));
+  EXPECT_EQ(positionOf("journal-a"), (Position{2, 0}));
+  // The batches belong to their owner only.
+  EXPECT_EQ(buffer.count().value(), 0u);
+}
+
+TEST_F(BufferTest, ForgettingAJournalDeletesItsCursorButNoRequests) {
+  const RequestStore gone = ownedBy("gone");
+  const RequestStore alive = ownedBy("alive");
+  ASSERT_TRUE(gone.addAll({row("gone-1", tenOClock)}, cursor("gone", 3, 10)).ok());
+  ASSERT_TRUE(alive.addAll({row("alive-1", tenOClock)}, cursor("alive", 1, 20)).ok());
+
+  ASSERT_TRUE(alive.forgetJournals([](const std::string& journal) { return journal == "gone"; }).ok());
+
+  EXPECT_FALSE(positionOf("gone").has_value());
+  EXPECT_EQ(positionOf("alive"), (Position{1, 20}));
+  EXPECT_EQ(gone.count().value(), 1u);
+  EXPECT_EQ(alive.count().value(), 1u);
 }
 
 TEST_F(BufferTest, DiscardedRowsGoByRowIdWithARemoteLine) {
@@ -136,6 +225,30 @@
   // Only the undecodable rows went, not the good row sharing an id with one of them.
   EXPECT_EQ(ids(buffer.queuedRequests().value()), (Ids{"good-1", "good-2"}));
   EXPECT_TRUE(capture.contains("Deleted 2 stored requests that could not be decoded."));
+}
+
+TEST_F(BufferTest, TakingOverRowsMovesOnlyThePreviousOwnersRows) {
+  const RequestStore heir = ownedBy("heir");
+  const RequestStore gone = ownedBy("gone");
+  const RequestStore bystander = ownedBy("bystander");
+  ASSERT_TRUE(buffer.add(row("legacy-1", tenOClock + 1s), "logEvents").ok());
+  ASSERT_TRUE(buffer.add(row("legacy-2", tenOClock + 3s), "logEvents").ok());
+  ASSERT_TRUE(heir.add(row("own", tenOClock + 2s), "logEvents").ok());
+  ASSERT_TRUE(gone.add(row("left-behind", tenOClock), "logEvents").ok());
+  ASSERT_TRUE(bystander.add(row("untouched", tenOClock), "logEvents").ok());
+
+  // No previous owner means the rows stored without one; they join the heir's by log time.
+  EXPECT_EQ(heir.takeOverRows(std::nullopt).value(), 2u);
+  EXPECT_EQ(ids(heir.queuedRequests().value()), (Ids{"legacy-1", "own", "legacy-2"}));
+  EXPECT_EQ(buffer.count().value(), 0u);
+  EXPECT_EQ(gone.count().value(), 1u);
+
+  EXPECT_EQ(heir.takeOverRows("gone").value(), 1u);
+  EXPECT_EQ(ids(heir.queuedRequests().value()), (Ids{"left-behind", "legacy-1", "own", "legacy-2"}));
+  EXPECT_EQ(gone.count().value(), 0u);
+  // Nothing is left to take a second time.
+  EXPECT_EQ(heir.takeOverRows("gone").value(), 0u);
+  EXPECT_EQ(ids(bystander.queuedRequests().value()), (Ids{"untouched"}));
 }
 
 // Four threads each add 300 requests. At every i where i % 3 == 2, a thread removes its two
